When edge insertions are to become soft clips, a realigned read only gets this if the insertion is the very first or last CIGAR element. An insertion behind a soft clip or an outer deletion stays an insertion, and a deletion next to a converted insertion stays in the alignment, giving shapes like 5S3D42M. Please extend the option so that an end made up of insertions, deletions and soft clips becomes one soft clip whenever it holds an insertion, with the read's position and end following the bases that remain aligned. Ends without an insertion should stay as they are.

`turnEdgeInsertionsIntoClips` looks at exactly two words, `cigar_.back()` and `cigar_.front()`, and rewrites the operation code of each if it is `kCigarIns`. That is right when the insertion sits directly against a match. It says nothing about what stands next to the insertion, and it misses an insertion that is not the outermost element.

Take `cigar_` holding 5I3D42M with `pos` 100 and `end` 145. The present lines turn it into 5S3D42M and leave the position at 100, so the record claims to start with three deleted bases that no aligned base precedes. That deletion was only meaningful between the insertion and the match. Once the insertion is a clip, the deletion is an artefact of the edge. In the same way, 4S5I41M is left untouched because its front element is a soft clip, and 40M2I3D is left untouched because its back element is a deletion.

The class already treats a leading deletion as something that should move the position: its documented contract for the haplotype alignment is that deletions before the first other operation do so. I want the option to follow the same idea once the clip is made. So I look at the whole run of insertions, deletions and soft clips at each end. If that run contains an insertion, its query bases become one soft clip and its deletions go away. A helper, `clipEdgeRun`, does this for either end and returns the deleted reference length. At the start this length is added to `pos`, and at the end it is subtracted from `end`.

With those lines 5I3D42M at 100 becomes 5S42M with `pos` 103 and `end` still 145, because the matches have not moved. 4S5I41M becomes 9S41M at the same position. 40M2I3D at 100, with `end` 143, becomes 40M2S with `end` 140. A plain 5I45M still gives 5S45M, exactly as now.

I considered simply stripping every deletion at an end, with or without an insertion. That goes beyond what the option's name promises, and the comment on the constructor that keeps the read's own alignment says the record keeps the clip's span. A clip that ends in a bare deletion, such as 42M3D, should therefore keep it, and so should 5S3D42M when it arrives in that form. Requiring an insertion in the run keeps both unchanged. Any other operation, a reference skip included, stops the run, so a spliced gap is never swallowed.

The helper has to see valid coordinates, and this is where the second constructor needs attention. Today it makes the clips first and then sets `pos` from `start` and sums `end` over the finished CIGAR, so an adjustment made during clipping would be overwritten. I set `pos` and `end` from the unclipped CIGAR first, then make the clips, and only then take `cigar_.data()` and the size, since erasing elements changes the count. The other constructor probably has both coordinates in place before it asks for clips, which I still have to confirm. The comment about the span also needs a sentence, because the span can now lose deletions at its ends.

Query bases are not lost: the new clip's length is the sum of the insertions and soft clips it replaces, so the check against `eoff - soff` still holds. A run that covers the whole CIGAR is handled by the first call. 5I3D5I at 100 becomes 10S with `pos` and `end` both 103, and the second call finds no insertion and returns 0. An empty CIGAR also returns 0, so the explicit `empty()` test is no longer needed.

Tests should pin the CIGAR, `pos` and `end` for 5I3D42M, its mirror 42M3D5I, 4S5I41M and 40M2I3D with the option on. They should also pin 42M3D and 5S3D42M as unchanged, and confirm that nothing is rewritten when the option is off. One case should go through the constructor that keeps the read's own alignment, since the order of its steps matters there.

@@ -2,6 +2,7 @@
 #include "algo/annotator/RealignedRead.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "readdata/header/ReadGroup.h"
@@ -33,10 +34,39 @@
   wholeOffset = (cut != nullptr ? cut->wholeOffset : 0) + clip.soff;
 }
 
+namespace {
+
+// Turns the run of insertions, deletions and soft clips at one end of `cigar`
+// into one soft clip when it holds an insertion; any other run stays as it is.
+// Returns the reference length of the deletions this drops.
+std::uint32_t clipEdgeRun(std::vector<std::uint32_t>& cigar, bool atStart) {
+  const std::size_t n = cigar.size();
+  std::size_t run = 0;
+  std::uint32_t clipped = 0, deleted = 0;
+  bool inserted = false;
+  for (; run < n; ++run) {
+    const std::uint32_t word = cigar[atStart ? run : n - 1 - run], op = word & 15;
+    if (op == kCigarDel)
+      deleted += word >> 4;
+    else if (op == kCigarIns || op == kCigarSoftClip)
+      clipped += word >> 4;
+    else
+      break;
+    if (op == kCigarIns) inserted = true;
+  }
+  if (!inserted) return 0;
+  const auto first = atStart ? cigar.begin() : cigar.end() - run;
+  *first = clipped << 4 | kCigarSoftClip;
+  cigar.erase(first + 1, first + run);
+  return deleted;
+}
+
+}  // namespace
+
+// `pos` and `end` must be those of `cigar_`: they move past dropped deletions.
 void RealignedRead::turnEdgeInsertionsIntoClips() {
-  if (cigar_.empty()) return;
-  if ((cigar_.back() & 15) == kCigarIns) cigar_.back() = (cigar_.back() & ~15u) | kCigarSoftClip;
-  if ((cigar_.front() & 15) == kCigarIns) cigar_.front() = (cigar_.front() & ~15u) | kCigarSoftClip;
+  pos += clipEdgeRun(cigar_, true);
+  end -= clipEdgeRun(cigar_, false);
 }
 
 RealignedRead::RealignedRead(ReadClip& clip, Locus position, const std::vector<std::uint32_t>& cigar,
@@ -78,7 +108,8 @@
 // gives them fewer positions than bases (a leading clip that would reach
 // before the contig's start is cut off at it), the bases farthest from the
 // aligned ones stay soft clips, so that the record keeps every base of the
-// clip and its span.
+// clip and its span. With `edgeInsertionsAsClips` the span loses the deletions
+// that stand with an insertion at either end.
 RealignedRead::RealignedRead(const ReadClip& clip, bool edgeInsertionsAsClips) {
   Read& source = *clip.read;
   copyFields(source);
@@ -130,13 +161,13 @@
     q0 = q1;
   }
   if (start < 0) start = sloc;
-  if (edgeInsertionsAsClips) turnEdgeInsertionsIntoClips();
-  this->cigar = cigar_.data();
-  cigarLen = static_cast<std::int32_t>(cigar_.size());
   pos = static_cast<Locus>(start);
   end = pos;
   for (std::uint32_t word : cigar_)
     if (cigarConsumesRef(word)) end += word >> 4;
+  if (edgeInsertionsAsClips) turnEdgeInsertionsIntoClips();
+  this->cigar = cigar_.data();
+  cigarLen = static_cast<std::int32_t>(cigar_.size());
   if (cigarQueryLength(cigar_.data(), cigarLen) != eoff - soff)
     throw std::logic_error("a read cut to its clip keeps every base of the clip");
   cutFrom(clip);
